Support leaves that are as narrow as a stalk, such as needles and blades of grass, in the stalk search. Today, once the level exceeds the leaf's widest disc, the search for a stretch's end never finishes. Just below that level, a stretch running round almost the whole outline counts as a stalk and wins by its length. When the ends of a stretch are moved to corners, they can also pass each other if little outline is left beyond them. Such leaves should give a finished, sensible search, and leaves with an ample blade should keep their results.

The search raises a level from `kind.thinnest` to `kind.thickest`, both times the scale, and collects stretches of the outline whose discs stay below it. This assumes that somewhere there is a blade whose discs are larger than every level tried. For a leaf as narrow as a stalk that is false, and three separate things then go wrong.

The first is a loop that does not end. `while (below(i + 1))` walks on until it meets a point at or above the level. If no disc reaches the level, there is no such point. Take a strip 100 long and 1 wide: its scale is 10 and its widest disc has a radius of about 0.5. With a `kind.thickest` of 0.075 the levels go up towards 0.75. Starting from 0.06 in steps of 1.03, the level is about 0.489 after 71 steps and about 0.504 after 72. At 0.504 the whole outline is below the level and the walk goes round forever.

I could return early from `addStretches` when every point is below, but all higher levels would fail in the same way, so it is cleaner to end the sweep. `stretches` takes the largest value in `radii_` and lets the smaller of that and the kind's own limit bound the level. The strict comparison matters: any level tried is then less than the widest radius, so at least one point is not below it and every walk ends. For the strip, 0.489 is the last level tried. Where the widest disc is at least as large as the kind's limit, the minimum is that limit and the levels are the same as now.

The second problem sits just below the widest disc. There a few points on one flank may be the only ones that reach the level, and a single stretch covers the rest of the ring. Its ends are close together, so the test against `3.0 * level` passes, although they lie side by side and not across a stalk. With 4000 points at a step of 0.05, a level of 0.5 and `i - first` equal to 3990, the merit with 4 levels per length is 3991 * 0.05 - 2, which is 197.55. That outranks any real stalk, because `stretches` sorts by merit.

What separates the two cases is how much outline remains for a blade. A blade that holds a disc of the level's radius, centred beyond the ends, needs at least half the way round that disc, which is about 3.14 levels. I measure the outline from `i` on to the next `first` and require that much. In the example 10 steps remain, which is 0.5 against the 1.57 required, so the stretch is dropped. A limit relative to the whole perimeter would be simpler to state, but it could reject a long stalk with a small yet genuine blade.

The third problem is in `moveToCorners`. At level 0.5 and step 0.05 the width is 20 steps. A stretch that leaves 31 points free passes the new test, but each end may look 20 steps ahead and then go `beside` further, say 3. Two moves of 23 exceed the 32 steps between the ends, so the ends would pass each other and the moved stretch would be meaningless. I give each end half of the free points as `room`, here 15, so they stay at least 2 steps apart.

That bound has to hold for both corner searches, for the final placement and for the window given to `nearestAcross`. The second search starts at `width + 1`, which can lie beyond `room`, so its start is limited too. If `room` is no more than `width`, it only looks again at a place the first search has covered. The turn there is below `otherTurn`, hence below `cornerTurn`, and the base becomes `OneSided`. With ample room none of these limits takes effect.

The junction candidates call `stretches` and `moveToCorners` with their present signatures, and these stay. A test should pin down that `stretches` returns for a long thin strip with the stubby kind, and that no result leaves less than 3.14 levels of outline. It should also check that the ends stay in order after `moveToCorners` on a stalk with a very small blade, and that an ordinary leaf gives the same stretches as before.

@@ -19,6 +19,8 @@
 /// vertices of the outline: on the corner, that would count as a sinus.
 constexpr double besideCorner = 0.15;
 constexpr double fewestBeside = 1.0;
+/// The least outline of a blade beyond a stalk, in levels: half the way round a disc of that radius.
+constexpr double leastBlade = 3.14;
 
 } // namespace
 
@@ -94,8 +96,13 @@
         while (below(i + 1)) {
             ++i;
         }
-        const double merit = (i - first + 1) * ring_.step() - lengthPerLevel * level;
-        if (merit >= 0.0 && ring_.distance(first, i) <= 3.0 * level) {
+        const int steps = i - first;
+        const double merit = (steps + 1) * ring_.step() - lengthPerLevel * level;
+        // The ends are close together, too, where a stretch goes nearly all round a narrow leaf:
+        // then they lie side by side, with no blade between them.
+        const double rest = (size - steps) * ring_.step();
+        const bool hasBlade = rest >= leastBlade * level;
+        if (merit >= 0.0 && hasBlade && ring_.distance(first, i) <= 3.0 * level) {
             stretches.push_back({ring_.wrapped(first), ring_.wrapped(i), level, merit});
         }
     }
@@ -104,8 +111,14 @@
 std::vector<StalkSearch::Stretch> StalkSearch::stretches(const Kind& kind) const
 {
     std::vector<Stretch> all;
-    for (double level = kind.thinnest * ring_.scale(); level < kind.thickest * ring_.scale();
-         level *= levelStep) {
+    // In a leaf as narrow as a stalk no disc reaches the upper levels: the whole outline would lie
+    // below them, and a stretch would have no end.
+    double widest = 0.0;
+    for (const double discRadius : radii_) {
+        widest = std::max(widest, discRadius);
+    }
+    const double highest = std::min(widest, kind.thickest * ring_.scale());
+    for (double level = kind.thinnest * ring_.scale(); level < highest; level *= levelStep) {
         addStretches(level, kind.lengthPerLevel, all);
     }
     std::stable_sort(all.begin(), all.end(),
@@ -192,10 +205,14 @@
 StalkSearch::Beginning StalkSearch::moveToCorners(Stretch& stretch) const
 {
     const int width = widthInSteps(stretch.level);
+    // Each end may take half of the points beyond the stretch, so that the two don't pass each other
+    // where the blade is small.
+    const int room = (ring_.size() - lengthOf(stretch)) / 2;
     const int ends[2] = {stretch.first, stretch.last};
     std::pair<int, double> corners[2];
     for (int side = 0; side < 2; ++side) {
-        corners[side] = sharpestTurn(ends[side], 2 * side - 1, -(width / 2), width, width);
+        corners[side] = sharpestTurn(
+            ends[side], 2 * side - 1, -(width / 2), std::min(width, room), width);
     }
     const double sharper = std::max(corners[0].second, corners[1].second);
     if (sharper < cornerTurn) {
@@ -204,7 +221,7 @@
     const int beside = static_cast<int>(std::lround(
         std::max(besideCorner * width, fewestBeside * ring_.vertexDistance() / ring_.step())));
     const auto placeOf = [&](int side) {
-        return ends[side] + (2 * side - 1) * (corners[side].first + beside);
+        return ends[side] + (2 * side - 1) * std::min(corners[side].first + beside, room);
     };
     Beginning beginning{Base::Corners, std::min(corners[0].second, corners[1].second)};
     int places[2] = {placeOf(0), placeOf(1)};
@@ -212,13 +229,15 @@
         if (corners[side].second >= otherTurn) {
             continue;
         }
-        corners[side] =
-            sharpestTurn(ends[side], 2 * side - 1, width + 1, int(reach * width), width);
+        // Without room beyond the width this looks at a place already searched, which has no corner.
+        const int from = std::min(width + 1, room);
+        const int to = std::min(int(reach * width), room);
+        corners[side] = sharpestTurn(ends[side], 2 * side - 1, from, to, width);
         beginning.turn = corners[side].second;
         places[side] = placeOf(side);
         if (sharper < foldTurn || corners[side].second < cornerTurn) {
             beginning = {Base::OneSided, 0.0};
-            const int within = std::min(width, lengthOf(stretch) / 3);
+            const int within = std::min({width, room, lengthOf(stretch) / 3});
             places[side] = nearestAcross(places[1 - side], ends[side], within);
         }
     }
